The transaction tests do not cover one all-or-nothing scope opened inside another on the same object. Add coverage that committing the inner scope stores nothing by itself and that the outer scope decides. Callers who nest scopes rely on that when they abandon the outer one.

The engine's transaction scopes are documented to join a transaction that is already open: a joined scope commits nothing itself and the outer scope decides. The public Transaction holds such an engine scope, so two of them nested on one DBFunc should behave that way. No test here nests them. If the inner commit() ever sent a real COMMIT, abandoning the outer scope would leave its rows stored, and these tests would not notice.

The result should be read through a second object, because that object sees only what was committed. committedRows already does this, but it requires a filter: "PROJECT_ID = 7" becomes a count with "where PROJECT_ID = 7". For a before-and-after comparison I want the whole table, so I give filter the default "1 = 1". A call without an argument then counts every row of T_PROJECT_TREE, and a call that passes a filter builds the same query as now. The alternative is projectTreeRows(), but it probably reads through obj itself, which would also see rows obj has written and not yet committed.

The new test runs the same nested work twice, once with the outer scope abandoned and once with it committed. In both rounds the copy must return 7, and the total seen by the second object must differ from the starting total only when outerCommits is true. The abandoned round comes first, so the committed round still starts from the original rows. I take the count only after the outer scope has gone, because opening a second object while a write transaction is held could run into its lock.

The final count alone would show a premature commit only in the abandoned round. I therefore make COMMIT fail just around inner.commit(): a joined scope sends no COMMIT and returns normally, while one that did send it would throw "FOREIGN KEY constraint failed". Commits are allowed again before the outer scope decides. I leave out an inner scope that ends without commit(), because the public header says such a scope rolls everything back and the engine header says the outer scope decides. That case needs its contract settled first.

@@ -25,7 +25,8 @@
   void allowCommits() { faults->clear(); }
 
   // What a second object of this process sees: only what was committed.
-  std::string committedRows(const std::string& filter) {
+  // Counts the tree rows `filter` selects, every row without one.
+  std::string committedRows(const std::string& filter = "1 = 1") {
     DBFunc other(host, dir.path());
     return rowsOf(other, "select count(*) from T_PROJECT_TREE where " + filter).at(0);
   }
@@ -106,6 +107,24 @@
   EXPECT_NE(projectTreeRows(), before);
 }
 
+TEST_F(TransactionTest, ScopeInsideAnotherLeavesTheDecisionToTheOuterOne) {
+  const std::string before = committedRows();
+  for (const bool outerCommits : {false, true}) {
+    {
+      Transaction outer(*obj);
+      {
+        Transaction inner(*obj);
+        ASSERT_EQ(obj->Get_Tree_NodeFromInfo(21, 7, "m", 1, 1), 7);
+        failCommits();
+        EXPECT_NO_THROW(inner.commit());  // joined: sends no COMMIT that could fail
+        allowCommits();
+      }
+      if (outerCommits) outer.commit();
+    }
+    EXPECT_EQ(committedRows() != before, outerCommits);
+  }
+}
+
 TEST_F(TransactionTest, FullDatabaseEndsTheCopyWithTheEngineReasonAndStoresNothing) {
   // The engine rolls the transaction back itself at the first compliance
   // check: the save's later tables, which go on past a table that failed,
